The volume menu tests check behaviour on some rows and leave the others open. The knob redraw is pinned for a single upward step on the music row, the row labels are not drawn on their own, and no test leaves the menu with the effects row selected, where a sample is still looping. The tests should pin each row's clamping at both ends, its knob in both directions, its label, and what leaving stores for all three levels. They should also show that the looping sample does not outlive the menu. A fault confined to one row could otherwise go unnoticed.

The three rows of this menu look alike, so it is tempting to test one and trust the rest. Each row still has its own device level, knob position, label and field in the player's record, and a wrong index in any of them breaks just that row. I therefore want the tests to go through the rows systematically, and to include the effects row, which also starts a looping sample.

The clamping table is the simplest place to see the gap. Master goes up from 225 to 229 and so stops short of 255, while music is stepped up only, from 251. Master is therefore never held at the upper end, and music never at the lower one. Two more rows in the table close that. Master from 254 must give 255 and stay there. Music from 3 must give 1, then 0, then 0 again, because a step is 2 and the level is kept within 0 to 255.

The knob test sets music to 100 and takes one step up. The knob picture then covers columns 144 to 150, and column 143 must be 0. Moving right is the easier half of the redraw, because the only column left uncovered is the leftmost one of the old place. A clear that was one pixel wide would satisfy that check.

Moving left is different. From level 100 one step down gives 98, so the knob goes from x 143 to x 142 and covers columns 142 to 148. The old place covered 143 to 149, so the column to inspect is 149. If the clear did not span the knob's full width, a stale strip of the knob would remain there. The present checks say nothing about that case, and the new one expects 0 at (149, 113) for music.

I add a separate test that repeats this for all three rows, and I leave the existing knob test unchanged with its literal coordinates. Besides the two steps from 100, it uses 253 up, which moves the knob from 219 to 220, and 2 down, which moves it from 94 to 93. Those are the two ends of the track, where an error in the column arithmetic would most likely appear.

At the clamps themselves, a step from 255 upwards changes neither the level nor the column. Whether the knob is painted again in that case is not something the header promises, so I do not assert it. Every case in the knob test really moves the knob by one pixel, and the check has a definite vacated column to look at.

The labels have a function of their own, DrawVolumeMenuItem, and its header comment says that another item draws nothing. I can test it without running the menu: clear the page to 5, draw one item in colour 106, and ask which screen rows contain 106. Each of the three items must produce some rows, and each label must lie wholly below the previous one, in the same order as the knobs. Items -1 and 3 must leave no pixel of 106.

I do not pin exact label coordinates or the text itself. The header says that labels are centred, but glyphs have blank columns, so an exact extent would depend on the font as much as on the menu. Presence, order and the empty result for foreign items are what a selection bug would disturb, and they follow from the documented contract.

For storage, the present test reads slot 3 back and compares all three levels, but it compares only masterLevel in CurrentPlayer. If the menu saved music correctly and forgot to update it in memory, the test would still pass. A shared check that compares the file's record and CurrentPlayer field by field covers both places, and it keeps the numbers 229, 198 and 150 that are expected today.

The Esc test has a related weakness. It changes only the master level to 111 and compares the stored music level with whatever the device holds. It never looks at the effects level. Setting 111, 90 and 60 makes the three levels distinct, and different from the fresh record's 255, 200 and 150. A swapped pair of fields or a record written without its levels then fails. I keep the comparison with GetVolume2 as well, now on CurrentPlayer, which the shared check ties to the same value as the stored record.

The remaining case is leaving from the effects row. The present sample test moves down to row 0 before it presses Esc, so the loop is stopped by the change of selection. The new test goes down twice, lowers effects twice, raises it once and leaves from there. Starting from 150, that gives 146 and then 148, while master and music stay at 225 and 200, and the record in slot 8 must show exactly that.

The same run answers whether the sample is silenced. I walk the recorded calls, remember the sound number of a request whose repeat is 0, and forget it when either StopSound names that number or StopAllSounds arrives. At the end nothing may still be looping, and a loop must have started at all, otherwise the check would be empty. I accept both kinds of stop on purpose, because either one silences the sample and the choice between them is the menu's business.

Several tests need the same preparation, so I move it into the fixture: a fresh records file with a chosen slot, the three device levels, and the effects archive filled with index bytes. Each test that uses the slot set-up wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The test therefore still stops at once when the records file cannot be made, as it does now. The sample test also starts from a fresh CurrentPlayer now, which has no bearing on the sounds it counts.

The alternative would be to fold everything into one large test parameterised over rows. I prefer separate tests, because the knob and label cases need only a page and the device, while the leaving cases need the records file and scheduled keys. A failure then names the part that broke, and the trace in the knob test adds the row and the starting level. The key presses keep the 10-tick spacing that the existing runs use, so the new run relies on no new assumption about timing.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the volume menu: where each row's knob is drawn, how a step changes a level
- * and clamps it, how the knob is redrawn, how levels are stored in the player's record on leaving,
+ * and clamps it, how the knob is redrawn, which labels are drawn, how levels are stored in the
+ * player's record on leaving,
  * and how the effects row's looping sample is started and stopped. OptionsScreenTest builds on
  * FlowScreenTest's machine and recording sound kit. It saves CurrentPlayer and CurrentPlayerSlot
  * and restores them, because the menu writes into them. The menu runs through RunVolumeMenu, with
@@ -46,6 +47,34 @@
     CurrentPlayerSlot = savedSlot_;
     FlowScreenTest::TearDown();
   }
+  // Makes a fresh records file and takes `slot` of it as the current player's.
+  static void UsePlayer(int32_t slot) {
+    ASSERT_EQ(CreatePlayerFile(), 0);
+    CurrentPlayer = FreshPlayerRecord();
+    CurrentPlayerSlot = slot;
+  }
+  static void SetLevels(int32_t master, int32_t music, int32_t effects) {
+    EngineSoundDevice->SetVolume(3, master);
+    EngineSoundDevice->SetVolume(2, music);
+    EngineSoundDevice->SetVolume(1, effects);
+  }
+  // Checks the levels in `slot` of the records file and in the current player's record.
+  static void ExpectStoredLevels(int32_t slot, int32_t master, int32_t music, int32_t effects) {
+    PlayerRecord stored;
+    ASSERT_EQ(ReadPlayerRecord(slot, &stored), 0);
+    for (const PlayerRecord* record : {&stored, &CurrentPlayer}) {
+      EXPECT_EQ(record->masterLevel, master);
+      EXPECT_EQ(record->musicLevel, music);
+      EXPECT_EQ(record->effectsLevel, effects);
+    }
+  }
+  // Each effect is filled with its own index byte, so the first byte of a played image names the
+  // effect.
+  static void WriteEffects() {
+    std::string effects;
+    for (int32_t n = 0; n < kEffectCount; ++n) effects += std::string(size_t(EffectSizes[n]), char(n));
+    WriteFile("pukhpukh.pud", effects);
+  }
   PlayerRecord saved_;
   int32_t savedSlot_ = 0;
 };
@@ -60,6 +89,8 @@
       {0, 225, kVolumeUp, {227, 229}},
       {1, 251, kVolumeUp, {253, 255, 255}},
       {2, 254, kVolumeUp, {255, 255}},
+      {0, 254, kVolumeUp, {255, 255}},
+      {1, 3, kVolumeDown, {1, 0, 0}},
       {2, 1, kVolumeDown, {0, 0}},
       {0, 4, kVolumeDown, {2, 0, 0}},
   };
@@ -96,13 +127,54 @@
   EXPECT_EQ(Screen(144, 120), 5);
 }
 
+TEST_F(OptionsScreenTest, EveryRowsKnobMovesBothWays) {
+  struct Case {
+    int32_t start, direction, oldX, newX;
+  } cases[] = {
+      {100, kVolumeUp, 143, 144},
+      {100, kVolumeDown, 143, 142},
+      {253, kVolumeUp, 219, 220},
+      {2, kVolumeDown, 94, 93},
+  };
+  const uint8_t knob = PictureColour(187);
+  SelectPage(0);
+  for (int32_t row = 0; row < kVolumeRows; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(c.start));
+      ClearPage(5);
+      SetLevels(c.start, c.start, c.start);
+      StepVolume(row, c.direction);
+      const int32_t y = VolumeKnobY(row);
+      // The one column of the 7-pixel knob's old place that the new place leaves uncovered.
+      EXPECT_EQ(Screen(c.newX > c.oldX ? c.oldX : c.oldX + 6, y), 0);
+      EXPECT_EQ(Screen(c.newX, y), knob);
+      EXPECT_EQ(Screen(c.newX + 6, y + 6), knob);
+      EXPECT_EQ(Screen(c.newX, y + 7), 5);
+    }
+  }
+}
+
+TEST_F(OptionsScreenTest, EachRowHasItsLabelAndOtherItemsHaveNone) {
+  SelectPage(0);
+  int32_t previousBottom = -1;
+  for (int32_t row = 0; row < kVolumeRows; ++row) {
+    ClearPage(5);
+    DrawVolumeMenuItem(row, 106);
+    const std::vector<int32_t> rows = RowsWithColour(106, 0, 320);
+    ASSERT_FALSE(rows.empty()) << "row " << row;
+    // The labels stand one below the other, in the order of the knobs.
+    EXPECT_GT(rows.front(), previousBottom) << "row " << row;
+    previousBottom = rows.back();
+  }
+  ClearPage(5);
+  DrawVolumeMenuItem(-1, 106);
+  DrawVolumeMenuItem(kVolumeRows, 106);
+  EXPECT_TRUE(RowsWithColour(106, 0, 320).empty());
+}
+
 TEST_F(OptionsScreenTest, LeavingStoresTheLevelsInThePlayersRecord) {
-  ASSERT_EQ(CreatePlayerFile(), 0);
-  CurrentPlayer = FreshPlayerRecord();
-  CurrentPlayerSlot = 3;
-  EngineSoundDevice->SetVolume(3, 225);
-  EngineSoundDevice->SetVolume(2, 200);
-  EngineSoundDevice->SetVolume(1, 150);
+  ASSERT_NO_FATAL_FAILURE(UsePlayer(3));
+  SetLevels(225, 200, 150);
   PressIn(10, 0x0C);  // right: master up
   PressIn(20, 0x0C);
   PressIn(30, 0x34);  // down: music row
@@ -114,12 +186,7 @@
   RunVolumeMenu();
   // The menu returns no earlier than 14 ticks after the leave key pressed at tick 50.
   EXPECT_GE(TimerTicks - before, 50u + 14u);
-  PlayerRecord stored;
-  ASSERT_EQ(ReadPlayerRecord(3, &stored), 0);
-  EXPECT_EQ(stored.masterLevel, 229);
-  EXPECT_EQ(stored.musicLevel, 198);
-  EXPECT_EQ(stored.effectsLevel, 150);
-  EXPECT_EQ(CurrentPlayer.masterLevel, 229);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredLevels(3, 229, 198, 150));
   // Leaving releases the knob picture 187 and picture 265.
   EXPECT_EQ(ImageCache[187], nullptr);
   EXPECT_EQ(ImageCache[265], nullptr);
@@ -128,17 +195,14 @@
 }
 
 TEST_F(OptionsScreenTest, LeavingAtOnceWithEscStillWritesTheDevicesLevels) {
-  ASSERT_EQ(CreatePlayerFile(), 0);
-  CurrentPlayer = FreshPlayerRecord();
-  CurrentPlayerSlot = 0;
-  EngineSoundDevice->SetVolume(3, 111);
+  ASSERT_NO_FATAL_FAILURE(UsePlayer(0));
+  // Three distinct levels, none of them the fresh record's.
+  SetLevels(111, 90, 60);
   // The Esc key, pressed first, still stores the device's current levels.
   PressIn(10, 0x01);
   RunVolumeMenu();
-  PlayerRecord stored;
-  ASSERT_EQ(ReadPlayerRecord(0, &stored), 0);
-  EXPECT_EQ(stored.masterLevel, 111);
-  EXPECT_EQ(stored.musicLevel, EngineSoundDevice->GetVolume2());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredLevels(0, 111, 90, 60));
+  EXPECT_EQ(CurrentPlayer.musicLevel, EngineSoundDevice->GetVolume2());
 }
 
 struct EffectCall {
@@ -147,13 +211,8 @@
 };
 
 TEST_F(OptionsScreenTest, TheEffectsRowLoopsItsSampleUntilTheSelectionLeavesIt) {
-  std::string effects;
-  // Each effect is filled with its own index byte, so the first byte of a played image names the
-  // effect.
-  for (int32_t n = 0; n < kEffectCount; ++n) effects += std::string(size_t(EffectSizes[n]), char(n));
-  WriteFile("pukhpukh.pud", effects);
-  ASSERT_EQ(CreatePlayerFile(), 0);
-  CurrentPlayerSlot = 1;
+  WriteEffects();
+  ASSERT_NO_FATAL_FAILURE(UsePlayer(1));
   PressIn(10, 0x35);  // up from row 0: row 2, the sample starts
   PressIn(20, 0x34);  // down from row 2: row 0, the sample stops
   PressIn(30, 0x01);
@@ -193,4 +252,39 @@
   EXPECT_EQ(stopAll, 1);
 }
 
+TEST_F(OptionsScreenTest, LeavingFromTheEffectsRowStoresItsLevelAndSilencesItsSample) {
+  WriteEffects();
+  ASSERT_NO_FATAL_FAILURE(UsePlayer(8));
+  SetLevels(225, 200, 150);
+  PressIn(10, 0x34);  // down: music row
+  PressIn(20, 0x34);  // down: effects row, the sample starts
+  PressIn(30, 0x33);  // left: effects down
+  PressIn(40, 0x33);
+  PressIn(50, 0x0C);  // right: effects up
+  PressIn(60, 0x1C);  // leave with the effects row still selected
+  kit_->calls.clear();
+  uint16_t number = kit_->nextSound;
+  RunVolumeMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredLevels(8, 225, 200, 148));
+  // `looping` is the looped sample's number while it plays, and 0 otherwise. Either kind of stop
+  // silences it.
+  bool looped = false;
+  uint16_t looping = 0;
+  for (size_t i = 0; i < kit_->calls.size(); ++i) {
+    const device_test::KitCall& call = kit_->calls[i];
+    if (call.op == uint16_t(pc::SoundKitFunctionTable::PlaySound)) {
+      if (kit_->Seen<pc::SoundKitPlayRequest>(i).repeat == 0) {
+        looped = true;
+        looping = number;
+      }
+      ++number;
+    } else if (call.op == uint16_t(pc::SoundKitFunctionTable::StopAllSounds) ||
+               (call.op == uint16_t(pc::SoundKitFunctionTable::StopSound) && call.cx == looping)) {
+      looping = 0;
+    }
+  }
+  EXPECT_TRUE(looped);
+  EXPECT_EQ(looping, 0);
+}
+
 }  // namespace
